Scripts can give an event or pattern colour as a colour name, as "$" hexadecimal in blue-green-red order, or as a decimal number. The notation most people copy from a colour picker or a style sheet, "#RRGGBB", is refused as not a colour, so red and blue have to be swapped by hand, which is easy to get wrong. Please accept "#RRGGBB" and its short form "#RGB", red first and in either letter case, and give the same stored colour as the matching "$" text. Any other text starting with "#" must still be refused, and existing colour forms must keep their results.

TryParseColorText tries three readings in turn. It offers the raw text to TextToColor, then trims it and reads a leading "$" as one to eight hexadecimal digits, and finally hands whatever is left to TryStrToInt. None of these knows a leading "#". TextToColor is declared to take names, "$hex", "0xhex" and decimal, and TryStrToInt takes a sign, decimal digits, or "$" or "0x" with hexadecimal digits. A web colour therefore reaches the last step and comes back as false.

Callers turn that false into an error saying that the text is not a colour. The message is accurate but unhelpful, because the user has written a perfectly ordinary colour. The workaround is to rewrite it with "$", and that needs the bytes reversed, since definitions hold colours as 0x00BBGGRR. Replacing only the "#" by "$" gives no error at all, just a colour with red and blue exchanged, so the conversion belongs in the reader.

Take "#FF8000", an orange. Today TextToColor refuses it, its first character is not "$", TryStrToInt refuses it, and the result is false with out untouched. With the new reading, the six digits give 0xFF8000. Moving the lowest byte to the top, keeping the middle byte and moving the top byte down gives 0x0080FF, which is 33023. That is the value that "$0080FF" stands for, so both notations name the same stored colour.

The short form needs one more step, because each of its digits stands for a pair of equal digits. "#F80" reads as 0xF80, and it has to become 0xFF8800 before the bytes are exchanged, which yields 0x0088FF, or 35071. Reading it as a plain number would give a dark, wrong colour instead. I do the widening with one mask and one multiplication per digit, for example the lowest digit times 0x11, so the short and the long form share the same exchange of red and blue afterwards.

The "$" branch already contains a digit loop that accepts both letter cases and rejects everything else. I could copy it for "#", but then two loops would have to agree on what a hexadecimal digit is. I would rather move it into a small file-local helper that reads one to eight digits, and let both branches call it. I also considered passing "$" plus the digits to TryStrToInt, but that function accepts blanks around its text and fills a signed int, so I would depend on details that the existing loop deliberately avoids.

Moving the loop must not change what "$" accepts. The present check refuses a trimmed text shorter than 2 or longer than 9 characters, counting the "$". The helper sees only the digits, so its limits become empty and more than 8, which is the same range. "$" alone and "$123456789" still fail in this branch, and eight F digits still give 0xFFFFFFFF, which the cast turns into -1. The out parameter is still written only after every digit has been read successfully.

For "#" I accept exactly three or six digits. Web notation also has four-digit and eight-digit forms with an alpha value, but the stored colour is 0x00BBGGRR and has no place for transparency. Dropping the alpha silently would make the event look different from what the script asked for, so refusing is more honest. "#", "#12" and "#12345678" are refused by the length check, and "#GG0000" is refused by the digit check. All of these are refused today as well, so only valid web colours change their outcome.

The position of the new branch matters little for the existing forms. It comes after the name lookup and after trimming, so " #FF8000 " with blanks around it works just as the other numeric forms do. No text that begins with "#" can succeed in TryStrToInt, so returning false straight from the branch takes nothing away. FindEventType also gives "#" a meaning, the position of a type, but it is a separate function and receives the type text, so the two uses do not compete.

The comment above the lookup says that the hexadecimal and decimal forms are read trimmed, and I would mention the web form there too. The opening comment is a good place to say that web colours are turned into the byte order that charts hold. The signature of TryParseColorText stays as it is, so callers need no change and gain the new form without further work.

A test should pin "#FF8000" to 33023 and "#F80" to 35071, with a lower-case spelling of each. An asymmetric colour is essential here, since "#FF00FF" would pass even if red and blue were never exchanged. I would add the refused lengths and a bad digit, checking that out keeps its earlier value. For the "$" side, a padded text such as " $0080FF " and the eight-digit limit are worth covering, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the short text forms that scripts use for event times, colours and event types, and splits
  * text at a separator. Each reader reports failure through its result (false or -1) and leaves the
- * caller to word the error.
+ * caller to word the error. Web colours, written red first, are turned into the 0x00BBGGRR order that
+ * charts hold.
  */
 #include "events/event_text.h"
 
@@ -10,6 +11,39 @@
 #include "model/signal_definition_manager.h"
 
 namespace ws {
+
+namespace {
+
+// One to eight hexadecimal digits in either case and nothing else; out is untouched on failure.
+bool TryParseHexDigits(std::string_view digits, uint32_t& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t v = 0;
+    for (const char c : digits) {
+        uint32_t d;
+        if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+        v = v * 16 + d;
+    }
+    out = v;
+    return true;
+}
+
+// The digits of a web colour, "RRGGBB" or "RGB", as 0x00BBGGRR. The forms with an alpha value are
+// refused: a stored colour has no place for it.
+bool TryParseWebColor(std::string_view digits, uint32_t& out) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    uint32_t rgb = 0;
+    if (!TryParseHexDigits(digits, rgb)) return false;
+    // Each digit of the short form stands for two equal ones: "F80" is "FF8800".
+    if (digits.size() == 3)
+        rgb = ((rgb & 0xF00) * 0x1100) | ((rgb & 0x0F0) * 0x110) | ((rgb & 0x00F) * 0x11);
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+} // namespace
 
 bool TryParseIsoDateTime(std::string_view text, double& out) {
     // Built once: the record carries month and day names too.
@@ -32,8 +66,8 @@
 
 bool TryParseColorText(std::string_view text, int32_t& out) {
     uint32_t named = 0;
-    // The colour name lookup sees the untrimmed text, while the hexadecimal and decimal forms
-    // below read it trimmed.
+    // The colour name lookup sees the untrimmed text, while the hexadecimal, web and decimal
+    // forms below read it trimmed.
     if (TextToColor(text, named)) {
         out = static_cast<int32_t>(named);
         return true;
@@ -42,17 +76,15 @@
     if (!t.empty() && t[0] == '$') {
         // One to eight hex digits, so v cannot pass 32 bits; "$FFFFFFFF" becomes -1 after the
         // cast.
-        if (t.size() < 2 || t.size() > 9) return false;
         uint32_t v = 0;
-        for (size_t k = 1; k < t.size(); ++k) {
-            const char c = t[k];
-            uint32_t d;
-            if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-            else return false;
-            v = v * 16 + d;
-        }
+        if (!TryParseHexDigits(std::string_view(t).substr(1), v)) return false;
+        out = static_cast<int32_t>(v);
+        return true;
+    }
+    if (!t.empty() && t[0] == '#') {
+        // Red comes first here, unlike after "$": "#FF8000" is the colour "$0080FF".
+        uint32_t v = 0;
+        if (!TryParseWebColor(std::string_view(t).substr(1), v)) return false;
         out = static_cast<int32_t>(v);
         return true;
     }
